The hash test for findings and history events promises that a change in any one field makes a new key, but it changes just some of the fields. It also counts set entries, which equality alone can keep apart, so a field missing from a hash would go unnoticed. The test should vary each field of both records and fail when a hash ignores one.

The finding half of the test makes nine copies of `base` and changes `score`, `process`, the action's kind and confirmation, `safety`, `fansOnly` and `groupName`. Nothing there changes `id`, `rule`, `state`, `groupID`, `since`, `headline`, `detail`, `safetyNote`, `shortText` or the action's title. The event half puts `event`, `copy`, `fresh` and `longer` into a set, and the only field assigned there is `normalDuration`. Both records list their fields by hand in their `std::hash` specialisations, so a forgotten field is an easy mistake, and this test is the natural place to catch it.

The second weakness matters more. `EXPECT_EQ(set.size(), findings.size())` looks like a check on the hash, but an `unordered_set` falls back on `operator==` when two hashes match. Suppose the hash of `Finding` left out `score`. Then `findings[0]` with score 0 and `findings[1]` with score 1 would hash alike, equality would still tell them apart, and the set would still hold nine entries. The present assertion would pass, so it pins down equality and says almost nothing about which fields the hash covers.

I therefore keep the set assertions, because they do check the behaviour that users of the set rely on, and collect the hash values themselves in a set of `std::size_t`. With nineteen findings, of which index 0 stays unchanged, the same omission of `score` would give 18 distinct hashes against 19 findings, and the test would fail. Adding more copies to the existing set alone would widen the equality check but leave this hole open. Comparing against hard-coded hash values would be worse, since `std::hash` results differ between standard libraries.

For events I start from copies of one `event` instead of calling `VerdictEvent::make` for each variant. A fresh event gets its own random id, so its hash would differ through the id and hide a missing field. Copies share the id, which means that the one assigned field is the only possible source of a difference. Index 0 is again unchanged, and the other eight copies change `at`, `kind`, `groupID`, `bundlePath`, `title`, `detail`, `normalDuration` and `findingID`. The id itself needs a separate variant, so I insert the hash of the existing `fresh` event as well and expect one more hash than there are copies. For `groupID` I clear the optional, while `bundlePath` and `findingID` go from absent to present, so both directions of an optional are exercised.

Distinct values are not strictly guaranteed distinct hashes. The findings are fixed, so their result is the same on every run with a given standard library, and for the events, whose id is random, an accidental match among ten 64-bit values is negligible. No include has to change, because the file already uses vectors, unordered sets and `std::hash`. If a record gains a field later, a matching copy has to be added here by hand, and the index-per-field layout keeps that to one line plus the count.

@@ -158,7 +158,7 @@
     base.id = "cpuCulprit:app.editor";
     base.groupID = "app.editor";
     base.action = FixAction{FixAction::QuitApp{"app.editor", 42}, "Quit Editor", std::nullopt};
-    std::vector<Finding> findings(9, base);
+    std::vector<Finding> findings(19, base);
     findings[1].score = 1;
     findings[2].process = ProcessKey{42, 7};
     findings[3].action->kind = FixAction::QuitProcess{ProcessKey{42, 7}};
@@ -167,8 +167,23 @@
     findings[6].safety = SafeToQuit::saveFirst;
     findings[7].fansOnly = true;
     findings[8].groupName = "Editor";
+    findings[9].id = "cpuCulprit:app.other";
+    findings[10].rule = RuleID::heat;
+    findings[11].state = HealthState::actNow;
+    findings[12].groupID = "app.other";
+    findings[13].since = 5;
+    findings[14].headline = "Editor is busy";
+    findings[15].detail = "It uses a third of your Mac.";
+    findings[16].action->title = "Quit";
+    findings[17].safetyNote = "Unsaved work is lost";
+    findings[18].shortText = "Busy";
     std::unordered_set<Finding> set(findings.begin(), findings.end());
     EXPECT_EQ(set.size(), findings.size());
+    // The set tells colliding findings apart by ==; only the hashes show that each field is mixed in.
+    std::unordered_set<std::size_t> hashes;
+    for (const Finding& finding : findings)
+        hashes.insert(std::hash<Finding>{}(finding));
+    EXPECT_EQ(hashes.size(), findings.size());
     EXPECT_EQ(std::hash<Finding>{}(base), std::hash<Finding>{}(Finding(base)));
 
     VerdictEvent event =
@@ -180,4 +195,18 @@
     longer.normalDuration = 300;
     std::unordered_set<VerdictEvent> events{event, copy, fresh, longer};
     EXPECT_EQ(events.size(), 3u); // a fresh event has its own id
-}
+
+    std::vector<VerdictEvent> variants(9, event); // copies share the id, so only the changed field differs
+    variants[1].at = 11;
+    variants[2].kind = VerdictEvent::Kind::ended;
+    variants[3].groupID = std::nullopt;
+    variants[4].bundlePath = "/Applications/Editor.app";
+    variants[5].title = "other title";
+    variants[6].detail = "other detail";
+    variants[7].normalDuration = 300;
+    variants[8].findingID = "cpuCulprit:app.editor";
+    std::unordered_set<std::size_t> eventHashes{std::hash<VerdictEvent>{}(fresh)};
+    for (const VerdictEvent& variant : variants)
+        eventHashes.insert(std::hash<VerdictEvent>{}(variant));
+    EXPECT_EQ(eventHashes.size(), variants.size() + 1); // the fresh event differs by its id
+}
